Line-table problems are hard to trace with the debug printer. The loader passes over characters that start no number, splits "08" into 0 and 8, and can stop before the end of a file, all in silence. When the table cannot be allocated, it blames too many rows even if memory is short. LTblAlloc, LTblSet and LTblSet2 do nothing, or less than asked, without a word. Load messages should name the file and, for trouble in its text, the line. Command messages should give the slot and the offending numbers. Tables and return values must stay the same.

The loader for line tables is forgiving by design, and I want to keep that. What is missing is any sign that it has been forgiving. A character that starts no number is stepped over with CMPcharLen and the loop continues, so a typing mistake in a data file shows up only as a wrong effect on screen, far away from its cause.

A concrete case is the text "1.5,2". Under the present lines the parser stores 1, passes over the point, stores 5 and then 2, so one intended value becomes two and the rest of the row shifts by a column. The stored values should still be 1, 5, 2 afterwards, because existing data may rest on them. With the debug printer on, the load should also say that 1 character was passed over, first in line 1.

The second trap is the leading zero. TBLreadNumber treats it as octal, so "08" reads as 0 and stops at the 8, which the parser then takes as a value of its own. For "08,1" the row begins 0, 8, 1, both today and with the new code. Here no character is passed over, so counting skipped characters would miss it. A separate check is needed.

That check can be small: once a value has its memory, I look at *e, the character right behind it. A decimal or hexadecimal number cannot end before a decimal digit, so digitValue(*e) < 10 is true only for an octal number stopped by 8 or 9, or for "*" written directly before a digit. Both are places where an author has probably left out a separator or did not mean octal. An empty field leaves e on the comma, which is no digit, so it is not counted.

The third silent case is the break after b.ensure(r) fails. The rows read so far are kept and the loader carries on as if the file had ended there. There are two possible causes, the row limit kMaxRows and a failed allocation, and they call for different remedies. Comparing b.capacity with kMaxRows at that point tells them apart, so the message can say which one it was, along with the line and the number of rows kept.

This also shows that the message after TBLallocLines is misleading. It says the file has more rows than a table can hold, but the parser's own limit already keeps the row count within a slot's maximum size. When the table comes back null at that point, the cause is memory. I therefore change the text to say so, and I print it for a table of 0 rows as well, since a failed allocation there is equally silent today. The old wording goes away, which matters to anyone who searches debug output for it.

The main design question is where the printing belongs. Calling DBGprint inside the parser would be shortest, but the parser does not know the file name, and TBLparseLines is also called directly by the tests and the fuzz target with text that has no file. So the parsing moves into an internal parseText that fills a ParseNotes, and TBLparseLines keeps its signature and discards the notes. TBLloadLines prints them with the name.

I also do not want one message per occurrence. If a script names a file of a different kind, nearly every character could be an oddity, and the output would bury everything else. Each Oddity keeps a count and the line of its first occurrence, and printNotes gives at most one message per kind. The first line is normally enough to find the mistake, and the count tells whether it is a slip or the wrong file.

Line numbers need some care with line ends. The branch for '\r' and '\n' handles one character at a time, so counting both would double the numbers in a CR LF file. I count at '\n', and at '\r' only when no '\n' follows. Reading p[1] is safe there, because c is not the NUL and the text is NUL-terminated. Lone CR files still count correctly.

Two smaller load cases belong here too. A slot number that TBLslot rejects returns null without a message, and the range is known, so it can be stated. A file that has bytes but no values, such as one with only comments, yields a table with no rows, and the script's effect then has nothing to read. It remains a successful load, but the debug output should mention it. When parsing was cut short, that message is left out in favour of the one about the cut.

The commands have the same weakness. LTblAlloc ignores the null that TBLallocLines gives for a negative count. LTblSet returns when TBLat finds no such row, and its message should carry the row, the slot and how many rows the slot holds, since an empty slot and an off-by-one row are the likely mistakes. LTblSet also reads its eight values through VARget, which gives 0 outside the variables, so a wrong variable number looks like a row of zeros. Checking var and var + 7 is enough, because the valid range is contiguous.

LTblSet2 needs two messages. A column outside 0 to 7 makes it return at once. Otherwise the rows are clipped at both ends: with first = -2 and count = 5 on a table of 10 rows, it writes rows 0 to 2. That clipping is intended, so I only report it, as 3 of 5 rows written. Comparing the written number with count also covers a negative count, which writes nothing, while a count of 0 stays quiet because it asks for nothing. The difference to - from can be negative, so it is raised to 0 before the comparison.

DBGprint is silent unless KESTREL_DEBUG is set, so normal play sees none of this. A script that runs a faulty LTblSet every frame will repeat its message every frame in debug mode. I accept that: suppressing repeats would need state that outlives the command, and the person who switched the printer on probably wants to see it.

A test should pin down that the results do not move: "1.5,2" still begins 1, 5, 2, "08,1" still begins 0, 8, 1, and the clipped LTblSet2 call still writes exactly three rows. If the debug output can be captured, it is worth checking that a bad character after two CR LF line ends is reported in line 3, and that many bad characters give a single message. It should also check that TBLparseLines itself prints nothing.

@@ -3,7 +3,8 @@
  * load runs in two stages: the text is parsed into a growing heap buffer, because its row count is
  * unknown beforehand, and the finished rows are then copied into a slot table of exactly that
  * size. The slot is thus not replaced until parsing is over. The script commands at the end take
- * their arguments in order and write through bounds-checked slot access.
+ * their arguments in order and write through bounds-checked slot access. What the loader passes
+ * over or cuts off, and what a command cannot do, is reported through DBGprint.
  */
 #include "effects/linetable.h"
 #include "script/debug.h"
@@ -53,6 +54,44 @@
         return true;
     }
 };
+
+// One kind of oddity in a text: how often it occurs and the line of its first occurrence.
+struct Oddity {
+    uint32_t count = 0;
+    uint32_t line = 0;
+
+    void add(uint32_t at) {
+        if (!count++) line = at;
+    }
+};
+
+// What the parser meets on its way through a text. Lines count from 1.
+struct ParseNotes {
+    Oddity skipped;        // characters that start no number, such as the point of "1.5"
+    Oddity split;          // values with a digit right behind them: "08" is read as 0 and 8
+    uint32_t cutLine = 0;  // the line where the row buffer could not grow; 0 when all was read
+    bool full = false;     // beside cutLine: kMaxRows was reached, so memory is not the cause
+};
+
+// One message for each kind of oddity, not for each occurrence: a file of another kind, loaded by
+// mistake, can hold thousands of them.
+void printNotes(const char* name, const ParseNotes& notes, uint32_t rows) {
+    if (notes.skipped.count) {
+        DBGprint("LTbl Load Warning:[%s] characters passed over that start no number: %u, first in line %u\n",
+                 name, notes.skipped.count, notes.skipped.line);
+    }
+    if (notes.split.count) {
+        DBGprint("LTbl Load Warning:[%s] values with a digit right behind them: %u, first in line %u "
+                 "(a leading 0 means octal)\n",
+                 name, notes.split.count, notes.split.line);
+    }
+    if (notes.cutLine) {
+        DBGprint("LTbl Load Error:[%s] cut off at line %u after %u rows: %s\n", name, notes.cutLine, rows,
+                 notes.full ? "a table holds no more" : "out of memory");
+    } else if (!rows) {
+        DBGprint("LTbl Load Warning:[%s] holds no values\n", name);
+    }
+}
 }  // namespace
 
 int32_t TBLreadNumber(const char* p, const char** end) {
@@ -83,7 +122,11 @@
     return (int32_t)(negative ? 0u - (uint32_t)v : (uint32_t)v);
 }
 
-int32_t* TBLparseLines(const char* text, uint32_t* rows) {
+namespace {
+// The parser behind TBLparseLines and TBLloadLines. It prints nothing itself, because only the
+// loader knows a file name to go with the messages.
+int32_t* parseText(const char* text, uint32_t* rows, ParseNotes* notes) {
+    uint32_t line = 1;  // the current line of the text
     RowBuffer b;
     uint32_t r = 0;  // the current row
     int32_t col = 0;  // values already in it
@@ -107,6 +150,8 @@
             // With col at 0 no row is open, so blank lines, the second half of CR LF and the line
             // end after a full row add nothing.
             if (col) complete();
+            // The CR of a CR LF is not counted, so that the pair makes one line end.
+            if (c == '\n' || p[1] != '\n') line++;
             p++;
             continue;
         }
@@ -128,13 +173,21 @@
             if (e == p) {
                 // Mended: a character that starts no number is passed over (the original
                 // stood on it for ever).
+                notes->skipped.add(line);
                 p += CMPcharLen(p);
                 continue;
             }
         }
         // Growth can fail only at the start of a row, where col is 0, so the completion after the
         // loop does not write past the buffer.
-        if (!b.ensure(r)) break;
+        if (!b.ensure(r)) {
+            notes->cutLine = line;
+            notes->full = b.capacity >= kMaxRows;
+            break;
+        }
+        // Only "*" and an octal number stopped by 8 or 9 can end right before a digit, which then
+        // begins a value of its own.
+        if (digitValue(*e) < 10) notes->split.add(line);
         b.words[(size_t)r * kColumns + col] = v;
         if (++col == kColumns) {
             r++;
@@ -147,6 +200,12 @@
     *rows = r;
     return b.words;
 }
+}  // namespace
+
+int32_t* TBLparseLines(const char* text, uint32_t* rows) {
+    ParseNotes unused;
+    return parseText(text, rows, &unused);
+}
 
 int32_t* TBLallocLines(int32_t slot, int32_t rows) {
     return reinterpret_cast<int32_t*>(TBLalloc(slot, int64_t{kRowBytes} * rows));
@@ -154,17 +213,24 @@
 
 int32_t* TBLloadLines(int32_t slot, const char* name, int32_t* rows) {
     if (rows) *rows = 0;
-    if (!TBLslot(slot)) return nullptr;
+    const char* shown = name ? name : "";
+    if (!TBLslot(slot)) {
+        DBGprint("LTbl Load Error:[%s] slot %d is outside 0-%d\n", shown, slot, kEffectTableCount - 1);
+        return nullptr;
+    }
     uint8_t* text = TBLloadResource(name, "Dat", nullptr, true);
     if (!text) {
-        DBGprint("LTbl Load Error:[%s] not found, empty or unreadable\n", name ? name : "");
+        DBGprint("LTbl Load Error:[%s] not found, empty or unreadable\n", shown);
         return nullptr;
     }
     uint32_t n = 0;
-    int32_t* words = TBLparseLines(reinterpret_cast<const char*>(text), &n);
+    ParseNotes notes;
+    int32_t* words = parseText(reinterpret_cast<const char*>(text), &n, &notes);
     FILEfree(text);
+    printNotes(shown, notes, n);
     int32_t* table = TBLallocLines(slot, (int32_t)n);
-    if (!table && n) DBGprint("LTbl Load Error:[%s] more rows than a table can hold\n", name);
+    // The parser stops at kMaxRows, so the size fits a slot and only memory can be short here.
+    if (!table) DBGprint("LTbl Load Error:[%s] no memory for a table of %u rows in slot %d\n", shown, n, slot);
     // With no rows, words may be null, so the copy is skipped.
     if (table && n) std::memcpy(table, words, (size_t)n * kRowBytes);
     std::free(words);
@@ -174,7 +240,7 @@
 
 void LTblAlloc(VmToken* t) {
     const int32_t slot = VMargIntOr(t, -1), rows = VMargIntOr(t);
-    TBLallocLines(slot, rows);
+    if (!TBLallocLines(slot, rows)) DBGprint("LTbl Alloc Error:no table of %d rows for slot %d\n", rows, slot);
 }
 
 void LTblLoad(VmToken* t) {
@@ -184,7 +250,15 @@
 void LTblSet(VmToken* t) {
     const int32_t slot = VMargIntOr(t, -1), row = VMargIntOr(t, -1), var = VMargIntOr(t, -1);
     uint8_t* p = TBLat(slot, int64_t{kRowBytes} * row, kRowBytes);
-    if (!p) return;
+    if (!p) {
+        DBGprint("LTbl Set Error:no row %d in slot %d, which holds %u rows\n", row, slot, TBLcount(slot, kRowBytes));
+        return;
+    }
+    // VARget gives 0 outside the variables, so a wrong number would show only as zeros in the row.
+    if (!VARvalid(var) || !VARvalid(WRAPadd(var, kColumns - 1))) {
+        DBGprint("LTbl Set Warning:slot %d, row %d: of the %d variables from %d on, those outside 0-%d read 0\n",
+                 slot, row, kColumns, var, kGlobalVarCount - 1);
+    }
     // The row's eight values come from eight consecutive script variables starting at var.
     for (int32_t c = 0; c < kColumns; c++) WRu32(p + 4 * c, (uint32_t)VARget(WRAPadd(var, c)));
 }
@@ -192,9 +266,18 @@
 void LTblSet2(VmToken* t) {
     const int32_t slot = VMargIntOr(t, -1), first = VMargIntOr(t, -1), count = VMargIntOr(t),
                   column = VMargIntOr(t, -1), value = VMargIntOr(t);
-    if (column < 0 || column >= kColumns) return;
+    if (column < 0 || column >= kColumns) {
+        DBGprint("LTbl Set2 Error:slot %d: column %d is outside 0-%d\n", slot, column, kColumns - 1);
+        return;
+    }
     // The sum is taken in 64 bits, then both ends are clipped to the table: first = -2 with count
     // = 5 writes rows 0 to 2.
     const int64_t from = std::max<int64_t>(first, 0), to = std::min<int64_t>((int64_t)first + count, TBLcount(slot, kRowBytes));
     for (int64_t r = from; r < to; r++) WRu32(TBLat(slot, r * kRowBytes + 4 * column, 4), (uint32_t)value);
-}
+    // A count of 0 asks for nothing and gives no message; a negative one does.
+    const int32_t written = (int32_t)std::max<int64_t>(to - from, 0);
+    if (written != count) {
+        DBGprint("LTbl Set2 Warning:slot %d, from row %d: %d of %d rows written, the slot holds %u\n", slot, first,
+                 written, count, TBLcount(slot, kRowBytes));
+    }
+}
